The new-game tests promise that starting again leaves no trace of the previous game, but they barely check it. The second start is tried on a city in which only the population, one enterprise and one history cell differ from the opening state, so any other city field could be left stale unnoticed. The enterprise names are not compared at all, and the funding fields are checked without having been changed first. Make these tests fail when a second start leaves any city field other than the name, any enterprise name or any funding field's text as it was.

The test EveryFieldIsSetWhateverThePreviousGameLeft claims more than it proves. Before the second InitNewGame it changes Population, adds one enterprise and writes -7 into one cell of the food history. The TestGame constructor has already called InitNewGame once, so every other field holds its opening value when the second call starts. If that call skipped such a field, the field would still equal the one in the fresh game and the comparison would pass.

EpidemicLeft shows this well. Today the test never touches it, so both cities hold the same value whether or not the second InitNewGame assigns it. If the field is set to -7 first, a call that forgets it leaves -7 on one side and the opening value on the other, and EXPECT_EQ on the two cities fails. That is the behaviour the test name promises.

The funding checks in the tax test have the same flaw. The loop before InitNewGame alters the tax fields only, and the checks then expect "10" in field 7 and "3" in field 14. Those texts are already there from the constructor, so they stay correct even if the second call writes no funding field. With SetValue(40) applied beforehand, field 7 reads "40", and a skipped write shows up as "40" against the expected "10". The second pass, with 0, catches it as well, because no funding line opens at 0.

I want a helper, SpoilCity, that overwrites the whole city apart from CityName. The alternative is to play some months with Step and then start again, but which fields that changes depends on the rules and the scripted draws, and a field that happens to keep its opening value would go unchecked again. Direct assignment makes the coverage explicit. The tax rates and funding windows go through TaxRateOfField and FundOfField, which already list their members, and the remaining scalar fields are grouped by type so that each group takes one value.

The values matter, because a spoiled value that equals an opening value hides the very fault I am after. I use -7 for the 32-bit fields and -1.5 for the doubles, since amounts, levels and thresholds in a new village are probably never negative. The byte fields cannot hold a negative number, so they get 77. Tally mixes both kinds, so its six 32-bit totals take -7 and its five byte counts take 77. The enterprise list keeps the single entry that the test already pushes, which is enough to show whether the list is cleared.

CityName has to stay out of the helper. InitNewGame keeps the name its caller gave, and the test already sets it to an empty string to match the fresh game. The enterprise names live outside TSity, so comparing the cities says nothing about them. I fill the whole list with "x" before the second start and compare it with the fresh game's list, which covers every name and not just the one or two that differ between fills.

For the funding fields I check all eleven texts rather than two, against a literal list of opening amounts: 10, 1, 1, 1, 2, 1, 1, 3, 1, 1, 1. It still holds "10" for field 7 and "3" for field 14, so neither existing check is lost. Reading the expected amounts from the restarted city would be shorter, but a wrong amount in the city would then agree with a wrong amount in the field. The failure message carries the index of the funding line, because eight of the amounts are 1 and the text alone would not say which field is wrong.

One limit remains: SpoilCity is a hand-kept list, so a field added to TSity later is spoiled only if someone adds it there as well, and the helper's comment says so. The change touches tests only. It relies on InitNewGame filling every city field but the name, which is what its declaration states, so I expect the stricter checks to pass with the program as it stands.

@@ -9,6 +9,36 @@
 #include "tests/sim/test_game.h"
 
 namespace tg::test {
+
+namespace {
+
+// Overwrites every field of the city except CityName, which InitNewGame leaves to the caller. The
+// numbers are negative, or 77 in the byte fields, so that none of them is an opening value and a
+// field that a new game fails to set stands out. A field added to TSity belongs here too.
+void SpoilCity(TSity& c) {
+    for (std::int32_t* v :
+         {&c.Year, &c.Finance, &c.NobelThreshold, &c.Population, &c.Food, &c.Urban, &c.Housing,
+          &c.OlympicThreshold, &c.CultureLevel, &c.EpidemicThreshold, &c.IncidentThreshold,
+          &c.EpidemicDeaths, &c.EpidemicLeft, &c.EpidemicLength, &c.EscapeCrime, &c.EscapeLeft,
+          &c.EscapeLength})
+        *v = -7;
+    for (std::uint8_t* v : {&c.Month, &c.DebtTimer, &c.NextEnterprise, &c.EnterpriseCount, &c.Stage})
+        *v = 77;
+    for (double* v : {&c.ScienceFast, &c.ScienceLong, &c.SportLevel, &c.OlympicProgress,
+                      &c.MedicineLevel, &c.EpidemicProgress, &c.PoliceLevel, &c.IncidentProgress,
+                      &c.Crime, &c.ApparatusLevel, &c.CorruptionStart})
+        *v = -1.5;
+    for (auto rate : TaxRateOfField) c.*rate = -7;
+    for (auto fund : FundOfField) (c.*fund).Fill(-7);
+    c.ScienceFastPipe.Fill(-1.5);
+    c.ScienceLongPipe.Fill(-1.5);
+    for (HistorySeries& series : c.History) series.Fill(-7);
+    c.Tally = {-7, -7, -7, -7, -7, -7, 77, 77, 77, 77, 77};
+    c.Chronicle = {-7, -7, -7, -7, -7};
+    c.Enterprises.push_back({"x", 1, 1900, 3});
+}
+
+}  // namespace
 
 TEST(NewGame, FoundsTheVillageOf1900) {
     TestGame g("Речной");
@@ -53,15 +83,15 @@
 
 TEST(NewGame, EveryFieldIsSetWhateverThePreviousGameLeft) {
     TestGame g;
-    g.City.Population = 9999;
-    g.City.Enterprises.push_back({"x", 1, 1900, 3});
-    g.City.History[HistFood][3] = -7;
+    SpoilCity(g.City);
+    g.Names.fill("x");
     // InitNewGame keeps the name given by the caller, so it must match that of the fresh game for
     // the whole cities to compare equal.
     g.City.CityName = "";
     InitNewGame(g.City, g.Names, g.Fields);
     TestGame fresh("");
     EXPECT_EQ(g.City, fresh.City);
+    EXPECT_EQ(g.Names, fresh.Names);
 }
 
 TEST(NewGame, TaxFieldsShowTheOpeningRatesAfterHighOrLowTaxes) {
@@ -78,6 +108,8 @@
             g.Fields.Tax(i).SetValue(previous);
             g.Fields.Tax(i).SetColour(FieldColour::Blue);
         }
+        // No funding line opens at 40 or 0, so a field that is not written again fails below.
+        for (int i = 0; i < FundFieldCount; ++i) g.Fields.Fund(i).SetValue(previous);
         InitNewGame(g.City, g.Names, g.Fields);
         const std::array<int, 6> rates = {5, 2, 2, 2, 2, 1};
         for (int i = 0; i < TaxFieldCount; ++i) {
@@ -87,8 +119,10 @@
             // The limit stands one above the rate, which lets a tax rise by one a month.
             EXPECT_EQ(f.MaxValue(), rates[static_cast<std::size_t>(i)] + 1);
         }
-        EXPECT_EQ(g.Fields.Field(7).Text(), "10");
-        EXPECT_EQ(g.Fields.Field(14).Text(), "3");
+        const std::array<int, FundFieldCount> funding = {10, 1, 1, 1, 2, 1, 1, 3, 1, 1, 1};
+        for (int i = 0; i < FundFieldCount; ++i)
+            EXPECT_EQ(g.Fields.Fund(i).Text(), std::to_string(funding[static_cast<std::size_t>(i)]))
+                << "funding line " << i;
     }
 }
 
